One run of the scale data tool can add only one vendor. If --vendor is given several times, the earlier codes are silently dropped, so a data set with many vendors takes one run per vendor, each with its own --name. Let --vendor be repeated, so that one run adds every vendor named, each with the requested items and rules. Vendor names must stay distinct, and single-vendor runs must behave as before.

The vendor step in main runs once, behind parser.isSet(vendor), and takes its code from parser.value(vendor). QCommandLineParser::value returns the last value when an option is repeated, so `--vendor abc --vendor def` registers DEF alone and says nothing about ABC. The tool promises data sets of any size, yet the number of vendors is the one dimension that a single run cannot scale.

QCommandLineParser already has values(), which returns all the values of a repeated option in the order given, so I can turn the single step into a loop over the codes. I considered a separate option with a vendor count, but then the tool would have to invent codes, and those could clash with vendors already in the system database. Repeating --vendor leaves the choice of codes with the user and needs no new option. The items, expiry and rules options apply to each vendor alike, which suits generated data.

The name needs care. VendorEntry describes the company name as the key of the vendor list, so two vendors added with the same --name would probably be refused. When there is more than one code, I therefore append a space and the code to the name. With `--name Bench --vendor abc --vendor def`, the present lines add one vendor, DEF, named "Bench". The new lines add ABC as "Bench ABC" and DEF as "Bench DEF". With `--name Bench --vendor abc`, both versions add ABC named plain "Bench", because the suffix depends on there being several codes. The longer name still has to fit whatever length limit the vendors table has, which should be checked.

Codes are upper-cased before they are compared, so `--vendor abc --vendor ABC` counts as one vendor. Today that command works because the last value wins, and it should not start to fail on a duplicate. It also keeps the plain name, since only one distinct code remains. Without --vendor the list is empty and the loop does nothing, just as the isSet check skips the step now. A failure still stops the run with the reason and exit code 1. Vendors finished before that point stay in the data folder, so a repeated run has to leave their codes out. The stored data should remain usable in that case, because each vendor is registered and filled before the next one starts.

The usage comment and the help texts for --vendor and --name have to describe the repetition and the name suffix, otherwise nobody would find either. A test should run the tool on an empty folder with two codes and check that both vendors are listed under distinct names and that each has its own catalogue and rules. It should also pin down the single-code run with its unchanged name, and the same code given in two different cases.

@@ -1,8 +1,9 @@
 // Makes data sets of any size for trying the program and its benchmarks out by hand:
-//   ordwell_scale_data --data-dir DIR [--vendor CODE --name NAME --items N --expired-every K --rules N]
-//                      [--price-list FILE --lines N --from K]
-// The system database (with example organisation details) is made when missing; the vendor is
-// added with a catalogue of N items and N barcode rules; the price list covers items K onwards.
+//   ordwell_scale_data --data-dir DIR [--vendor CODE [--vendor CODE ...] --name NAME --items N
+//                      --expired-every K --rules N] [--price-list FILE --lines N --from K]
+// The system database (with example organisation details) is made when missing; each vendor is
+// added with a catalogue of N items and N barcode rules; with several vendors, each one's name
+// is NAME followed by its code; the price list covers items K onwards.
 #include "ScaleData.h"
 #include "common/Sql.h"
 #include "settings/OrganisationDetails.h"
@@ -70,10 +71,12 @@
     parser.addHelpOption();
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("The data folder."),
                                      QStringLiteral("DIR"));
-    const QCommandLineOption vendor(QStringLiteral("vendor"), QStringLiteral("Vendor code to add."),
+    const QCommandLineOption vendor(QStringLiteral("vendor"),
+                                    QStringLiteral("Vendor code to add; repeat the option to add several vendors."),
                                     QStringLiteral("CODE"));
-    const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("The vendor's name."), QStringLiteral("NAME"),
-                                  QStringLiteral("Scale Data Ltd"));
+    const QCommandLineOption name(QStringLiteral("name"),
+                                  QStringLiteral("The vendor's name; with several vendors, each one's code follows it."),
+                                  QStringLiteral("NAME"), QStringLiteral("Scale Data Ltd"));
     const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Items in the catalogue."),
                                    QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption expired(QStringLiteral("expired-every"),
@@ -117,11 +120,21 @@
         return stop(systemDb.message());
     if (Status details = addOrganisation(*systemDb); !details)
         return stop(details.message());
-    if (parser.isSet(vendor)) {
-        // The code is upper-cased once and that form is used both for the system's vendor list and
-        // for the vendor's own database.
-        const QString code = parser.value(vendor).toUpper();
-        if (Status added = VendorRepository::addVendor(*systemDb, parser.value(name), code); !added)
+    // Each code is upper-cased once and that form is used both for the system's vendor list and
+    // for the vendor's own database. A code given twice, in whatever case, counts once.
+    QStringList codes;
+    for (const QString& given : parser.values(vendor)) {
+        const QString code = given.toUpper();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    // The run stops at the first vendor that fails; the ones before it stay.
+    for (const QString& code : std::as_const(codes)) {
+        // The name is the key of the vendor list, so several vendors cannot share one.
+        QString vendorName = parser.value(name);
+        if (codes.size() > 1)
+            vendorName += QStringLiteral(" ") + code;
+        if (Status added = VendorRepository::addVendor(*systemDb, vendorName, code); !added)
             return stop(added.message());
         // Made after addVendor has registered the code; --expired-every 0 leaves every price
         // current.
